Some setup steps in the service tests can fail without the test noticing. If a registry write for a declared service fails, or the service can't be opened for cleanup, the test carries on and later appears to blame the wrapper. A failed assertion while declaring a service doesn't end the test either. Two tests also start a service before anything is in place to end its process, so a failed start can leave it running. Please make such setup failures stop the test and name the service or call concerned, and have cleanup ready before a service is started.

The weakness is in how the test helpers report trouble. `Declare` writes `ImagePath`, `Start` and `Type` with `RegSetValueExW`, and all three results are dropped. `SetStartType` drops the results of both `RegOpenKeyExW` and `RegSetValueExW`. `StartType` drops the result of `RegGetValueW` and returns whatever `start` holds, which is its initial 0. In each case a failure in the preparation looks the same as success to the test that called the helper.

A second cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, not from the test that called it. `Declare` is a `void` function and is called as a plain statement, so a fatal failure inside it records the failure and then lets the test body run on with a service that is only partly declared. Checking the registry writes with more assertions is therefore not enough. The calls also have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well.

The third problem is the order in the test of the `Stuck` service. It calls `service.Start()` first and constructs `Raw` afterwards, yet `Raw` is the object whose destructor ends the service's process. If `Start` throws after the process has been launched, no `Raw` exists during unwinding and nothing ends the process. That service is declared with 60000 ms of stop pending, so it is exactly the kind of process that should not outlive its test. The `TarnCreator` test has no `Raw` at all and has the same exposure from its first start onwards.

Take the `Slow` service with a `Start` write that returns status 5. Under the present lines `Declare` closes the key and returns as if all were well, and the test goes on to expect `ServiceCantStart` from a service without a proper start type. Whatever happens next, the message is about the wrapper. Under the new lines `startSet` is 5, the assertion compares it with `ERROR_SUCCESS`, the message says "Start of Slow", and the test ends there.

Now take `SetStartType` with a service name that has no registry key. Today `RegOpenKeyExW` fails, `key` stays null, `RegSetValueExW` is called with that null key, and the function returns without a word. In the `TarnCreator` test that would surface only as a mismatch in a later `StartType` comparison, which reads as though `Start` or `Stop` had rewritten the value. With the new lines the function stops at the open, with a fatal failure that carries the service name.

In `Declare` I keep the three statuses in locals, close the key, and only then assert. Asserting directly on each `RegSetValueExW` call would be shorter, but the first failing one would return before `RegCloseKey` and leave the handle open. `SetStartType` follows the same order for its single write. Its open can be asserted at once, because there is no key to close when it fails.

Each of these assertions names the service and the value or key concerned. The status itself is printed by `ASSERT_EQ`, since the registry functions return the error code instead of setting the last error. The names are streamed through `c_str()` as wide text, which GoogleTest's message type converts by itself.

`StartType` returns a `DWORD`, so it cannot contain a fatal assertion. A non-fatal `EXPECT_EQ` is the right strength there. It records that the read failed and for which service, and the function still returns 0, which is `SERVICE_BOOT_START` and differs from the automatic and demand start types that the tests compare with. The alternative of an output parameter would complicate every comparison that uses the function and would gain little.

`Raw` opens two handles and checks neither. If the manager cannot be opened, the service cannot be opened either, and the second call may overwrite the last error of the first. I therefore read the error directly after each open and keep it in a member. The declaration order matters here: `scmError` has to sit between `scm` and `svc`, because members are initialised in declaration order. An `Opened` method then returns an `AssertionResult` that names the call that failed and its code.

A constructor is a poor place for the check itself. A fatal assertion isn't allowed there, and a non-fatal one would let the test go on without a working cleanup handle. With `Opened`, each test states `ASSERT_TRUE(raw.Opened())` right after the declaration and stops before any service process has been launched.

With that in place, each test that declares a service follows one order: declare it, open `Raw`, check `Raw`, then start. The tests of `Steady` and `Slow` already construct `Raw` before starting, so opening a service that is not yet running is nothing new. They only gain the checks. In the `Stuck` test the object moves above `service.Start()`, and `raw.svc` is still the handle that the later `ControlService` call uses. In the `TarnCreator` test `Raw` is new, and after a successful run it should find no process, because the test has stopped the service by then.

None of this loosens a check on the wrapper. The arguments passed to `Declare`, the expected exceptions and the expected start types stay as they are in the changed places. When every setup step succeeds, the extra registry assertions compare `ERROR_SUCCESS` with itself, `Opened` returns success, and the tests take the same path as before. Apart from those checks, the only new work for the existing tests in a good run is the extra `Raw` in the `TarnCreator` test.

The reporting itself deserves a test, because a helper that swallows errors is hard to notice while everything works. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require that it fails with a given text. On a fresh machine I call `SetStartType` and `StartType` for `NoSuchService`, a name that the wrapper's own test for a missing service also relies on. The first must fail fatally, the second non-fatally, and both messages must contain the name.

I leave the failing writes in `Declare` without a test of their own. Provoking one would mean making the registry refuse access to a key that `Declare` is about to create, and the outcome would depend on which call is refused first. The assertions there have the same form as the one in `SetStartType`, so the new test covers the principle. A review should mainly confirm that `Declare` and `SetStartType` are called through `ASSERT_NO_FATAL_FAILURE` wherever a test relies on them, since the compiler does not enforce that.

@@ -8,6 +8,7 @@
 #include <winsim/winsvc.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -35,28 +36,43 @@
             ERROR_SUCCESS);
   DWORD type = SERVICE_WIN32_OWN_PROCESS;
   // The size is in bytes and takes in the terminating NUL, as registry strings require.
-  RegSetValueExW(key, L"ImagePath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(image.c_str()),
-                 static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t)));
-  RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
-  RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
+  LONG imageSet = RegSetValueExW(key, L"ImagePath", 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(image.c_str()),
+                                 static_cast<DWORD>((image.size() + 1) * sizeof(wchar_t)));
+  LONG startSet =
+      RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
+  LONG typeSet =
+      RegSetValueExW(key, L"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof type);
   RegCloseKey(key);
-}
-
-// Gives 0 when the value can't be read, which is SERVICE_BOOT_START and matches no start type the
-// tests expect.
+  // Checked only now, because a failing ASSERT returns at once and would leave the key open.
+  ASSERT_EQ(imageSet, ERROR_SUCCESS) << "ImagePath of " << name.c_str();
+  ASSERT_EQ(startSet, ERROR_SUCCESS) << "Start of " << name.c_str();
+  ASSERT_EQ(typeSet, ERROR_SUCCESS) << "Type of " << name.c_str();
+}
+
+// Fails the test, without ending it, when the value can't be read. It then gives 0, which is
+// SERVICE_BOOT_START and matches no start type the tests expect.
 DWORD StartType(const std::wstring& name) {
   DWORD start = 0, size = sizeof start;
-  RegGetValueW(HKEY_LOCAL_MACHINE, Key(name).c_str(), L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, Key(name).c_str(), L"Start", RRF_RT_REG_DWORD, nullptr, &start,
+                         &size),
+            ERROR_SUCCESS)
+      << "reading Start of " << name.c_str();
   return start;
 }
 
 // Changes the start type behind the wrapper's back, so that a later StartType shows whether the
 // wrapper wrote it again. The service must have been declared first.
+// Like Declare, this is to be called in ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only the
+// helper, and the test would go on without its setup.
 void SetStartType(const std::wstring& name, DWORD start) {
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(name).c_str(), 0, KEY_SET_VALUE, &key);
-  RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(name).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+      << "opening the key of " << name.c_str();
+  LONG startSet =
+      RegSetValueExW(key, L"Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start), sizeof start);
   RegCloseKey(key);
+  ASSERT_EQ(startSet, ERROR_SUCCESS) << "writing Start of " << name.c_str();
 }
 
 // Raw manager access for what the wrapper does not do: a stop without waiting, and ending a stuck service.
@@ -64,11 +80,24 @@
   // Must stay declared before svc: members are initialised in declaration order, and svc is opened
   // through this handle.
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // Each error is read right after its call, before another call can replace it. It means something
+  // only when the handle before it is null.
+  DWORD scmError = GetLastError();
   SC_HANDLE svc;
-  explicit Raw(const wchar_t* name) : svc(OpenServiceW(scm, name, SERVICE_ALL_ACCESS)) {}
+  DWORD svcError;
+  explicit Raw(const wchar_t* name)
+      : svc(OpenServiceW(scm, name, SERVICE_ALL_ACCESS)), svcError(GetLastError()) {}
+  // Whether both handles are open. Without them the destructor cannot end the service's process,
+  // so a test asserts this before it starts the service.
+  ::testing::AssertionResult Opened() const {
+    if (!scm) return ::testing::AssertionFailure() << "OpenSCManagerW failed with error " << scmError;
+    if (!svc) return ::testing::AssertionFailure() << "OpenServiceW failed with error " << svcError;
+    return ::testing::AssertionSuccess();
+  }
   // Ends the service's process, so that one stalled for 60 s does not outlive its test. Declare a
-  // Raw after the FreshMachine, so that it is destroyed while the machine still exists. A process
-  // id of 0 means that nothing is running.
+  // Raw after the FreshMachine, so that it is destroyed while the machine still exists, and before
+  // the service is started, so that a start that throws is cleaned up as well. A process id of 0
+  // means that nothing is running.
   ~Raw() {
     SERVICE_STATUS_PROCESS s = {};
     DWORD needed = 0;
@@ -128,7 +157,10 @@
   FreshMachine m;
   // Windows refuses to start a disabled service, so Start has to change the start type first. It
   // leaves SERVICE_AUTO_START behind.
-  Declare(L"TarnCreator", L"0 3000 5000", SERVICE_DISABLED);
+  ASSERT_NO_FATAL_FAILURE(Declare(L"TarnCreator", L"0 3000 5000", SERVICE_DISABLED));
+  // The test stops the service itself; this ends the process when a step before that fails.
+  Raw raw(L"TarnCreator");
+  ASSERT_TRUE(raw.Opened());
   Service service(L"TarnCreator");
   EXPECT_FALSE(service.IsRunning());
   ASSERT_TRUE(service.Start());
@@ -136,7 +168,7 @@
   EXPECT_EQ(StartType(L"TarnCreator"), static_cast<DWORD>(SERVICE_AUTO_START));
 
   // Start on a running service changes nothing.
-  SetStartType(L"TarnCreator", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(SetStartType(L"TarnCreator", SERVICE_DEMAND_START));
   EXPECT_TRUE(service.Start());
   EXPECT_EQ(StartType(L"TarnCreator"), static_cast<DWORD>(SERVICE_DEMAND_START));
 
@@ -154,17 +186,19 @@
   EXPECT_EQ(StartType(L"TarnCreator"), static_cast<DWORD>(SERVICE_AUTO_START));
 
   // Stop on a stopped service changes nothing.
-  SetStartType(L"TarnCreator", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(SetStartType(L"TarnCreator", SERVICE_DEMAND_START));
   EXPECT_TRUE(service.Stop());
   EXPECT_EQ(StartType(L"TarnCreator"), static_cast<DWORD>(SERVICE_DEMAND_START));
 }
 
 TEST(Service, AStopThatStallsBeyondItsWaitHintTimesOut) {
   FreshMachine m;
-  Declare(L"Stuck", L"0 60000 1000 stuck", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(Declare(L"Stuck", L"0 60000 1000 stuck", SERVICE_DEMAND_START));
   Service service(L"Stuck");
+  // Opened before the start, so that the process is ended even when Start throws.
+  Raw raw(L"Stuck");
+  ASSERT_TRUE(raw.Opened());
   ASSERT_TRUE(service.Start());
-  Raw raw(L"Stuck");
   SERVICE_STATUS s = {};
   // Sends the stop without waiting, so that the wrapper meets a service already in
   // SERVICE_STOP_PENDING.
@@ -186,9 +220,10 @@
 TEST(Service, AStartPendingLongerThanItsWaitHintIsWaitedForWhileItsCheckpointAdvances) {
   FreshMachine m;
   // Start pending for 2.5 s, the checkpoint advancing every 0.5 s, a wait hint of 1 s.
-  Declare(L"Steady", L"2500 0 1000", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(Declare(L"Steady", L"2500 0 1000", SERVICE_DEMAND_START));
   Service service(L"Steady");
   Raw raw(L"Steady");
+  ASSERT_TRUE(raw.Opened());
   // The 2.5 s start outlasts the 1 s hint, but the checkpoint moves twice within each hint period,
   // which counts as progress.
   EXPECT_TRUE(service.Start());
@@ -197,9 +232,20 @@
 
 TEST(Service, AStartThatStallsBeyondItsWaitHintFails) {
   FreshMachine m;
-  Declare(L"Slow", L"60000 0 1000 stuck", SERVICE_DEMAND_START);
+  ASSERT_NO_FATAL_FAILURE(Declare(L"Slow", L"60000 0 1000 stuck", SERVICE_DEMAND_START));
   Service service(L"Slow");
   Raw raw(L"Slow");
+  ASSERT_TRUE(raw.Opened());
   // The same hint without progress: Start gives up long before the 60 s are over.
   EXPECT_THROW(service.Start(), WindowsSystemWrapers::ServiceCantStart);
 }
+
+// The helpers must not lose a failure of their own, or a test would blame the wrapper for it.
+TEST(ServiceTestHelpers, AStartTypeThatCannotBeWrittenOrReadIsReportedWithTheServiceName) {
+  FreshMachine m;
+  // The registry has no key for this name. A failed write is fatal, because what follows it in a
+  // test relies on the new start type.
+  EXPECT_FATAL_FAILURE(SetStartType(L"NoSuchService", SERVICE_DEMAND_START), "NoSuchService");
+  // A failed read is not fatal: StartType has to return a value.
+  EXPECT_NONFATAL_FAILURE(StartType(L"NoSuchService"), "NoSuchService");
+}
